When copying an accrual history row into the report's work table fails, the error does not say which employee, date or field was involved. A work table with fewer fields than the history is not recognised as a layout problem either. The message should identify the row, the field that could not be copied, and a field count that is too small, so support can find the bad data. Handlers that depend on the error's type must keep working.

AppendHistoryRow calls Append, CopyHistoryFields and Post, and lets whatever they raise pass straight through. An engine error from Post carries a status and the path of the work file, but not the history row being written. A conversion error from SetValue knows only the value it rejected. Both history copies probably handle many rows in one run, so a message without EmpNo and HISTDate leaves someone searching the history by hand. CopyHistoryFields has a second gap: it loops up to history.FieldCount() and asks the work table for the same index without comparing the two counts. What Fields returns past the end still has to be checked, but either way the real cause, a work layout that is too short, is never stated.

I put the row's identity in AppendHistoryRow, because that function has the history cursor still standing on the failing row. Catching rtl::Exception by reference, changing its text with SetMessage and rethrowing with a bare throw keeps the same exception object. An EBtrieveError therefore stays an EBtrieveError with its Status, and an EConvertError stays an EConvertError. Wrapping the text in a new EDatabaseError would be simpler to read, but it would lose the class and the status. The context goes in front of the old text because engine errors end with the file path in brackets, and callers may cut the file name from the end of the message.

In CopyHistoryFields the count check comes before the loop and raises EDatabaseError, the layer's class for misuse errors. It rejects only a work table with fewer fields than the history, since extra fields at the end do no harm to a copy by position. I considered comparing the field names as well, but the copy relies on position alone, and two layouts may legitimately spell a field differently. Instead, a failure on one field gets both names in front of its text, which also exposes a shifted layout when a value lands in a field of the wrong type.

Take a row of employee E1 dated 2/5/2024 whose Post fails with status 5. Today the message starts at "Btrieve Status 5". With the change it starts with "History row (EmpNo='E1', HISTDate='2/5/2024'): ", assuming the date is displayed in that form, and the engine's text follows unchanged. Next, take a history with 25 fields and a work table with 24. Today the loop reaches index 24, which the work table does not have. With the change the copy stops before any field is assigned and reports 24 fields, fewer than the 25 of the history. An empty HISTDate gives empty quotes, because AsString returns "" for it.

A test should make a row fail in Post and check that the caught type and Status are unchanged, that the text begins with the employee and date, and that it still ends with the bracketed path. Another should pass a work table that is one field short and expect EDatabaseError naming both counts. A successful copy takes the same steps as before, including clearing null fields and setting Program last, so the existing row counts should hold.

@@ -73,10 +73,20 @@
     bool saved_;
 };
 
+// A failure keeps its class and status and gets the history row's employee and date in front of its text.
+// Nothing is added behind the text, because an engine error ends with the file's path and callers may cut
+// the file name from there.
 void AppendHistoryRow(db::TtbTable& history, db::TtbTable& work) {
-    work.Append();
-    CopyHistoryFields(history, work);
-    work.Post();
+    try {
+        work.Append();
+        CopyHistoryFields(history, work);
+        work.Post();
+    } catch (rtl::Exception& e) {
+        const std::string empNo = history.FieldByName("EmpNo")->AsString();
+        const std::string date = history.FieldByName("HISTDate")->AsString();
+        e.SetMessage("History row (EmpNo='" + empNo + "', HISTDate='" + date + "'): " + e.Message());
+        throw;
+    }
 }
 
 }  // namespace
@@ -205,16 +215,26 @@
 }
 
 // A null source field is cleared rather than assigned. Program is set after the positional copy,
-// so it replaces whatever that copy wrote into it.
+// so it replaces whatever that copy wrote into it. A work table with fewer fields than the history is
+// refused before any field is assigned, and a field that cannot be copied is named in the error.
 void CopyHistoryFields(db::TtbTable& history, db::TtbTable& work) {
     const int count = history.FieldCount();
+    if (work.FieldCount() < count) {
+        throw db::EDatabaseError(work.TableName() + " has " + std::to_string(work.FieldCount()) +
+                                 " fields, fewer than the " + std::to_string(count) + " of " + history.TableName());
+    }
     for (int i = 0; i < count; ++i) {
         db::TField* from = history.Fields(i);
         db::TField* to = work.Fields(i);
-        if (from->IsNull())
-            to->Clear();
-        else
-            to->SetValue(from->Value());
+        try {
+            if (from->IsNull())
+                to->Clear();
+            else
+                to->SetValue(from->Value());
+        } catch (rtl::Exception& e) {
+            e.SetMessage("Field " + from->FieldName() + " to " + to->FieldName() + ": " + e.Message());
+            throw;
+        }
     }
     work.FieldByName("Program")->SetAsString(HistoryReport().program);
 }
